The pick-list tests hold the combo box to much more than the list widget, although both promise the same result. For the list widget, nothing checks the keys-only texts, the blank first item or the missing key of that item. Neither widget is tested with a blank item in front of keys-only rows, or when it is filled again after the user has picked another item. Please cover these cases for both widgets, and check that a list widget without rows has no current row. Otherwise one widget could drift from the other unnoticed.

FillList has two overloads, one for QComboBox and one for QListWidget, and ListFill.h gives them a single contract. There is one item per row, the key is kept under Qt::UserRole, an optional " " item without a key comes first, and the first item is selected. The tests do not treat the two overloads alike. The blank item test, for example, fills a combo box with blankFirst set and checks currentIndex and listKey, but it never builds a list widget. A fault in the list overload's handling of the blank item would pass that test.

The table of expected texts has a gap of its own. Its rows are "keys only", "two columns" and "two columns, blank first", so blankFirst is only tried together with twoColumns. The two flags are separate parameters, and the header describes them independently. A fill that forgot the blank item in the single-column case would still match every expected list in the table.

I close that gap with a fourth row, "keys only, blank first". With classes 3, 7 and 12 in the result it expects " ", "3", "7", "12". For the present rows, twoColumns false gives "3", "7", "12" without a blank, and no row says what happens when blankFirst is true as well. After the change all four combinations of the two flags have an expected list.

The list widget should answer to the same table, not to a copy of it. QTest looks for a data function named after the test, so listTexts_data can simply call comboTexts_data. A row added for one widget then applies to the other as well, which is the point of the work. Copying the rows would be just as quick today, but the two tables could drift apart, and that is the very weakness I want to remove.

I also consider one templated test body for both widgets. The two classes do not share the calls it would need: the combo box has currentIndex and itemData, while the list widget has currentRow and item(i)->data(Qt::UserRole). The adapters would be longer than the second body and harder to read when a check fails. One overload of texts for QListWidget is enough, because it keeps the comparison with the expected list identical in form.

The body of listTexts starts with a stale item in the list, so that the comparison of texts also proves that old contents are dropped. It then checks that row 0 is current and that the first and last filled items hold 3 and 12. The variable first is 1 when there is a blank item and 0 otherwise, so the same checks serve all four rows. Finally it selects row first + 2 and expects listKey to return 12.

For the key data of item 0, I compare isNull() with blankFirst. The header only promises that the blank item has no key, and a null value is the plain reading of that. Without a blank item, item 0 is the row for class 3, so its data is not null. With a blank item, item 0 carries nothing that a caller could mistake for a key.

The blank item test gets a list widget next to its combo box. With key 0 and both flags true, row 0 is current and listKey must be null. This matters to callers, because a key of 0 and the absence of a key mean different things, and the existing comment in that test already makes the distinction for the combo box. The converted value would hide the difference, since toInt() on a null QVariant also gives 0, so the check has to use isNull().

The other missing case is a second fill. A form that reloads a pick list usually does so after the user has moved the selection, and the header says that the first item is selected, with no exception for a widget that already had a current item. The new test fills with key 0, selects index 2, confirms that listKey gives 12, and fills again with the same query. It expects three items, index 0 and key 3.

Using the same query twice is deliberate. If a selection were carried over by position or by key, the result would be index 2 and key 12 in either case, so both mistakes would show. The count of three also shows that the second fill replaces the items of the first instead of appending to them, which would give six. The list widget goes through the same steps with setCurrentRow and currentRow.

When no rows come back, the list widget part already expects a count of 0 and a null key after a fill with key 100. I add that currentRow is -1, which is how QListWidget reports that there is no current item. It is a small check, but it states the empty case directly and does not leave it to be inferred from listKey. The fill in question has blankFirst set, so it also confirms that no blank row is left there to be selected.

I keep to what the header promises for both overloads. In particular I do not count the list widget's selection signals, because the header does not say how many a fill emits, and a number there would pin down an implementation detail. No program code changes, so callers see no difference. The new tests use the database helper and the query that the present ones use, and each fills its own fresh database, so neither the order of the tests nor the extra data row should affect the others.

@@ -34,6 +34,14 @@
         out << box.itemText(i);
     return out;
 }
+
+QStringList texts(const QListWidget &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
 } // namespace
 
 class TestListFill : public QObject
@@ -48,6 +56,8 @@
         QTest::addColumn<bool>("blankFirst");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("keys only") << false << false << QStringList{"3", "7", "12"};
+        QTest::newRow("keys only, blank first")
+            << false << true << QStringList{" ", "3", "7", "12"};
         QTest::newRow("two columns")
             << true << false << QStringList{"3      Class One", "7      ", "12      Class Five"};
         QTest::newRow("two columns, blank first")
@@ -86,6 +96,11 @@
         QCOMPARE(box.currentIndex(), 0);
         // With the blank item current, listKey gives a null key rather than 0.
         QVERIFY(listKey(&box).isNull());
+
+        QListWidget list;
+        FillList(*db, classesSql, {0}, &list, true, true);
+        QCOMPARE(list.currentRow(), 0);
+        QVERIFY(listKey(&list).isNull());
     }
 
     void noRowsLeavesBoxEmpty()
@@ -104,6 +119,7 @@
         list.addItem(QStringLiteral("stale"));
         FillList(*db, classesSql, {100}, &list, false, true);
         QCOMPARE(list.count(), 0);
+        QCOMPARE(list.currentRow(), -1);
         QVERIFY(listKey(&list).isNull());
     }
 
@@ -118,6 +134,30 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 0);
     }
 
+    void refillSelectsFirstItem()
+    {
+        auto db = schoolWithClasses();
+        // The same rows come back the second time, so a selection kept by position or by key
+        // would stay on the last item.
+        QComboBox box;
+        FillList(*db, classesSql, {0}, &box, true, false);
+        box.setCurrentIndex(2);
+        QCOMPARE(listKey(&box).toInt(), 12);
+        FillList(*db, classesSql, {0}, &box, true, false);
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(listKey(&box).toInt(), 3);
+
+        QListWidget list;
+        FillList(*db, classesSql, {0}, &list, true, false);
+        list.setCurrentRow(2);
+        QCOMPARE(listKey(&list).toInt(), 12);
+        FillList(*db, classesSql, {0}, &list, true, false);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(listKey(&list).toInt(), 3);
+    }
+
     void listWidget()
     {
         auto db = schoolWithClasses();
@@ -130,6 +170,32 @@
         QCOMPARE(list.currentRow(), 0);
         QCOMPARE(listKey(&list).toInt(), 7);
         list.setCurrentRow(1);
+        QCOMPARE(listKey(&list).toInt(), 12);
+    }
+
+    // The list widget answers to the same table of texts as the combo box.
+    void listTexts_data() { comboTexts_data(); }
+
+    void listTexts()
+    {
+        QFETCH(bool, twoColumns);
+        QFETCH(bool, blankFirst);
+        QFETCH(QStringList, expected);
+        auto db = schoolWithClasses();
+        QListWidget list;
+        // As for the combo box, the stale item must be gone after the fill.
+        list.addItem(QStringLiteral("stale"));
+
+        FillList(*db, classesSql, {0}, &list, twoColumns, blankFirst);
+
+        QCOMPARE(texts(list), expected);
+        QCOMPARE(list.currentRow(), 0);
+        const int first = blankFirst ? 1 : 0;
+        // Item 0 is without a key only when it is the blank item.
+        QCOMPARE(list.item(0)->data(Qt::UserRole).isNull(), blankFirst);
+        QCOMPARE(list.item(first)->data(Qt::UserRole).toInt(), 3);
+        QCOMPARE(list.item(first + 2)->data(Qt::UserRole).toInt(), 12);
+        list.setCurrentRow(first + 2);
         QCOMPARE(listKey(&list).toInt(), 12);
     }
 
